TranslateFrenchStyleName misses a built-in French style when the document's name has a typographic apostrophe or a no-break space where the table has the plain character, or the reverse. French text commonly uses both, so such names should still translate to the standard style.

TranslateFrenchStyleName converts the given name and each table entry of the same byte length from code page 1252 to UTF-16, upper-cases both in the user's language and requires the results to be equal. Upper-casing removes differences of case, but it leaves punctuation and spaces alone. In code page 1252 the typographic apostrophe is byte 0x92 and the no-break space is byte 0xA0, so each becomes a different character from the plain apostrophe or the ordinary space. French typography uses both, and an editor's automatic replacement can put them into a style name. The function then returns an empty string, and the caller probably treats a built-in style as an unknown one.

I want both sides of the comparison to go through one helper that upper-cases the text and then replaces U+2019 with the plain apostrophe and U+00A0 with the space. Folding only the document's name would fail if a table entry itself held the typographic form. Ignoring accents as well would be a wider change: an accent can distinguish two words, whereas these two pairs are only different ways of typing the same name. The helper belongs in an anonymous namespace next to the function, because nothing else needs it.

The byte-length check in front of the comparison can stay. Each of the four characters is one byte in code page 1252, and the replacement is one for one, so names that differ only in these characters have equal lengths. Names that match today still match. The first matching row still wins, so the result could change only if an earlier entry differed from a later one in nothing but these characters, which is unlikely in a table of style names.

Take a table entry "Titre de l'index" with the plain apostrophe and a document name that has byte 0x92 in that position. Both are 16 bytes long, so the length check passes, but today U+2019 is compared with U+0027 and the result is empty. With the folding both sides become "TITRE DE L'INDEX", and the function returns the standard name of that row. A test should pin down this case, the same case with the two forms exchanged, and a name with 0xA0 in place of a space. It should also check that a name with a different letter still gives an empty string.

@@ -289,17 +289,31 @@
     return -1;
 }
 
+namespace {
+// The form in which style names are compared: upper case, with the typographic apostrophe and the
+// no-break space of French typography as their plain counterparts. Each character is replaced by
+// exactly one other, so names with equal keys also have equal byte lengths.
+std::u16string StyleNameKey(const std::string& Name, uint16_t Lang) {
+    std::u16string Key = UpperCaseInLanguage(Cp1252ToWide(Name), Lang);
+    for (char16_t& C : Key) {
+        if (C == u'\u2019') C = u'\'';
+        else if (C == u'\u00A0') C = u' ';
+    }
+    return Key;
+}
+} // namespace
+
 std::string TranslateFrenchStyleName(const std::string& Name, const char* const* FrenchNames,
                                      const char* const* StandardNames, int Count) {
     if (!FrenchNames || !StandardNames) return std::string();
     uint16_t Lang = GetUserDefaultLangID();
-    std::u16string Wanted = UpperCaseInLanguage(Cp1252ToWide(Name), Lang);
+    std::u16string Wanted = StyleNameKey(Name, Lang);
     for (int Id = 0; Id < Count; ++Id) {
         const char* French = FrenchNames[Id];
         // Names are in a single-byte code page, so different byte lengths mean different names and
         // the costlier conversion is skipped. Table entries may be null.
         if (!French || std::strlen(French) != Name.size()) continue;
-        if (UpperCaseInLanguage(Cp1252ToWide(French), Lang) == Wanted) return StandardNames[Id] ? StandardNames[Id] : "";
+        if (StyleNameKey(French, Lang) == Wanted) return StandardNames[Id] ? StandardNames[Id] : "";
     }
     return std::string();
 }
